The reply matching tests do not prove enough about late replies. They watch the send queue, but never check what a waiting transfer is told, so a late acceptance reported as a write's success would go unnoticed. The USB case uses only a poll reply, which carries nothing worth storing, so "stores nothing" is barely tested there. System item reads have no matching case that succeeds.

Please make these tests show that late replies leave stores, received block and transfer outcomes untouched on both paths, and that each waiting request ends with its true outcome.

These tests exist to show that a reply completes only the request it answers. Today they judge that mostly by the send queue: its count, and the command of its head. That is half of what matters. The engine also reports how a request ended, through OnRequestEnded, for every message that carries a ticket, and the editor tells the user about success or failure from that report. None of the requests posted in these tests carries a ticket, so no report is ever produced and nothing about it is checked.

The resend test shows the risk best. A system write goes out, the device stays silent, the write is sent again, and then the device answers both sends. The second acceptance arrives while the program write is waiting. The present checks confirm that two messages are still queued and that the head is still kProgramWrite. If the engine kept the head but reported it as answered, the user would be told that a program was written before the device had accepted it, and every present check would still pass.

The second weakness is in the late reply test, whose comment promises that nothing is stored on either path. On the stream path it feeds a name for slot 2 and a poll reply, then looks at the first byte of that name. On the USB path it feeds only a poll reply. A poll reply has eight zero bytes and no destination in any store, so the USB half could hardly fail on storage, whatever the engine did with data from a late reply.

I want late replies that would leave a visible mark if they were taken. A name for slot 2 would fill a name field that starts as zeros. System item 7 with every payload byte set to 9 would change the effect's volume bytes, because the maximum starts at 50 and the other two at 0. An effect record of 48 bytes set to 1 would land in the received block, which also starts as zeros. The poll reply stays in the set because it is the most common late reply of all.

One helper returns that set and both paths use it, so they are held to the same standard. All of them are short: the effect record is the longest at 62 bytes with its 14 bytes of framing, so each one fits in the 64 data bytes of a single USB report. A late program image would also touch the received block, but at 1046 bytes it would need many reports, and it would prove nothing about the block that the effect record does not.

A second helper holds the checks after a late reply: one message queued, slot 2 still blank, system bytes equal to those of a fresh SystemData, received block still zeros, and both event lists empty. Comparing against a fresh SystemData avoids repeating the start values in the test. Since the helper runs inside a loop, it adds a trace with the reply's command byte, so that a failure names the command of the reply that caused it.

For the stream, one harness receives all four late replies in turn and then the name for slot 3. That order matters, because it shows that the head survives several late replies and still accepts its own. With the ticket set to 11, the list of ended requests is empty after each late reply and holds exactly one entry, 11 with Answered, after the right one. Under the present lines the same name read has ticket 0, so the list would stay empty from start to finish and could say nothing.

For USB I give each late reply its own harness. The worker's side of the assembler has its own rules about when it is reset, and I do not want this test to depend on them when its subject is matching. Each round posts a program read, takes it as the head, feeds one reply and expects lateReply to be set and error to be clear, as the present test does for the poll. It then applies the shared checks. This becomes a test of its own, because it no longer continues from the state that the stream half leaves behind.

In the resend test the two writes get tickets 11 and 12. After the acceptance that belongs to the resend, the list must hold only 11 with Answered. After the next acceptance it must hold both, in that order. The timing and the existing queue checks stay as they are. The test for an owed answer that never came gets the complementary check: the change handed out by the source carries ticket 12, nothing has been reported while it waits, and the acceptance after the two resend intervals reports it as answered. This guards against the opposite mistake, where a genuine answer is swallowed as late.

The refusal test needs a ticket too. A recall that sees a late poll reply must report nothing, and the refusal after it must report Refused rather than Answered. At present the test only sees the queue go from one message to none, which looks the same for either outcome. The stream path's reporting code probably gives Refused here, since that outcome is defined as the device answering 0xAB, and every request of a transfer is meant to end in exactly one of the named ways.

The table of header matches has a smaller gap beside this. A system read is covered by a reply for item 9 and by a name reply, and both must be turned down. A matcher that turned down every system reply would pass both rows. I add the accepting row, item 4 answering a read of item 4. With a small builder for system replies, the row for item 9 becomes a single line with the same header fields and the same zero payload.

I keep the new helpers in this file rather than in the shared harness. The harness serves the other pump tests, and tickets and late reply sets are the concern of this one. The fake events object already records ticket and outcome pairs, so nothing outside has to change. The only new include is for std::pair, and the opening comment should now say that late answers end no transfer's request, since that is what the tests go on to prove.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reply completes only the request it answers: late answers to earlier
-// requests (a poll, a resent write) are passed over and store nothing.
+// requests (a poll, a resent write) are passed over, store nothing and end no
+// transfer's request.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PumpHarness.h"
 #include "protocol/ReplyMatching.h"
@@ -15,6 +18,38 @@
 
 std::vector<uint8_t> NameReply(uint8_t slot) {
     return DeviceReply(Command::kRead, 5, slot, 4, std::vector<uint8_t>(16, 'x'));
+}
+
+std::vector<uint8_t> SystemReply(uint8_t item, uint8_t value) {
+    return DeviceReply(Command::kRead, 6, 0, item, std::vector<uint8_t>(8, value));
+}
+
+// All but the poll reply carry data that would show if it were stored; each
+// fits in one USB report.
+std::vector<std::vector<uint8_t>> RepliesToEarlierRequests() {
+    return {NameReply(2), SystemReply(7, 9), PollReply(),
+            DeviceReply(Command::kEffectGroupRead, 3, 22, 0xFF, std::vector<uint8_t>(48, 1))};
+}
+
+// What the transfers are told, in order.
+using Ended = std::vector<std::pair<TransferTicket, RequestOutcome>>;
+constexpr TransferTicket kFirst = 11;
+constexpr TransferTicket kSecond = 12;
+
+// A request whose outcome a transfer waits for.
+std::unique_ptr<CSendData> Ticketed(std::unique_ptr<CSendData> request, TransferTicket ticket) {
+    request->ticket = ticket;
+    return request;
+}
+
+void ExpectHeadStillWaiting(PumpHarness& h, const std::vector<uint8_t>& late) {
+    SCOPED_TRACE(testing::Message() << "after a reply with command " << int{late[5]});
+    EXPECT_EQ(h.engine.Queue().Count(), 1);
+    EXPECT_EQ(h.stores.presets.NameBytes(2), ProgramName{});
+    EXPECT_EQ(h.stores.system.Bytes(), SystemData().Bytes());
+    EXPECT_EQ(h.engine.ReceivedBlockCopy(), ProgramBlock{});
+    EXPECT_TRUE(h.events.log.empty());
+    EXPECT_TRUE(h.events.ended.empty());
 }
 
 TEST(ReplyMatching, EachReplyAnswersOnlyItsOwnKindOfRequest) {
@@ -36,8 +71,8 @@
         {"acceptance of a poll", BuildStatusPoll(), Accepted(), false},
         {"name of its slot", BuildNameRead(3), NameReply(3), true},
         {"name of another slot", BuildNameRead(3), NameReply(2), false},
-        {"system item of another number", BuildSystemRead(4),
-         DeviceReply(Command::kRead, 6, 0, 9, std::vector<uint8_t>(8, 0)), false},
+        {"system item of its number", BuildSystemRead(4), SystemReply(4, 0), true},
+        {"system item of another number", BuildSystemRead(4), SystemReply(9, 0), false},
         {"name for a system read", BuildSystemRead(4), NameReply(4), false},
         {"program for a recall", BuildRecallPreset(2),
          DeviceReply(Command::kProgramRead, 0, 0, 0xFF, image), false},
@@ -51,26 +86,32 @@
     }
 }
 
-// A late reply leaves the head waiting and stores nothing, on either path.
+// A late reply leaves the head waiting, stores nothing and ends no request.
 TEST(ReplyMatching, LateReplyToAnEarlierRequestStoresNothing) {
     PumpHarness h;
-    h.engine.Post(BuildNameRead(3));
-    h.engine.FeedStream(NameReply(2));
-    h.engine.FeedStream(PollReply());
-    EXPECT_EQ(h.engine.Queue().Count(), 1);
-    EXPECT_EQ(h.stores.presets.NameBytes(2)[0], 0);
+    h.engine.Post(Ticketed(BuildNameRead(3), kFirst));
+    for (const std::vector<uint8_t>& late : RepliesToEarlierRequests()) {
+        h.engine.FeedStream(late);
+        ExpectHeadStillWaiting(h, late);
+    }
     h.engine.FeedStream(NameReply(3));
     EXPECT_EQ(h.engine.Queue().Count(), 0);
     EXPECT_EQ(h.stores.presets.NameBytes(3)[0], 'x');
+    EXPECT_EQ(h.events.ended, (Ended{{kFirst, RequestOutcome::Answered}}));
+}
 
-    h.engine.Post(BuildProgramRead());
-    UsbTransmission out;
-    ASSERT_TRUE(h.engine.TakeHeadForUsb(out));
-    const UsbFeedResult late = h.engine.FeedUsb(PollReply());
-    EXPECT_TRUE(late.lateReply);  // the worker reads on for the head's own reply
-    EXPECT_FALSE(late.error);
-    EXPECT_EQ(h.engine.Queue().Count(), 1);
-    EXPECT_TRUE(h.events.log.empty());
+// The same holds over USB, where the worker is told to read on as well.
+TEST(ReplyMatching, LateReplyOverUsbStoresNothing) {
+    for (const std::vector<uint8_t>& reply : RepliesToEarlierRequests()) {
+        PumpHarness h;
+        h.engine.Post(Ticketed(BuildProgramRead(), kFirst));
+        UsbTransmission out;
+        ASSERT_TRUE(h.engine.TakeHeadForUsb(out));
+        const UsbFeedResult late = h.engine.FeedUsb(reply);
+        EXPECT_TRUE(late.lateReply);  // the worker reads on for the head's own reply
+        EXPECT_FALSE(late.error);
+        ExpectHeadStillWaiting(h, reply);
+    }
 }
 
 // Over serial a silent device gets the request again after 40 ticks; when it
@@ -78,8 +119,8 @@
 TEST(ReplyMatching, SecondAnswerToAResentWriteIsNotTheNextWritesAnswer) {
     PumpHarness h;
     SerialPump pump(h.engine.Wiring(h.link, h.transfer));
-    h.engine.Post(BuildSystemWrite(7, std::vector<uint8_t>(8, 1)));
-    h.engine.Post(BuildZeroPayloadRequest(Command::kProgramWrite, 0, 0, 0, 0));
+    h.engine.Post(Ticketed(BuildSystemWrite(7, std::vector<uint8_t>(8, 1)), kFirst));
+    h.engine.Post(Ticketed(BuildZeroPayloadRequest(Command::kProgramWrite, 0, 0, 0, 0), kSecond));
     RunTicks(h, pump, 40);
     ASSERT_EQ(h.link.transmitted.size(), 2u);  // sent and resent
     h.engine.FeedStream(Accepted());
@@ -88,7 +129,10 @@
     h.engine.FeedStream(Accepted());  // the device's answer to the resend
     ASSERT_EQ(h.engine.Queue().Count(), 2);
     EXPECT_EQ(h.engine.Queue().Head()->command, Command::kProgramWrite);
+    EXPECT_EQ(h.events.ended, (Ended{{kFirst, RequestOutcome::Answered}}));
     h.engine.FeedStream(Accepted());
+    const Ended both{{kFirst, RequestOutcome::Answered}, {kSecond, RequestOutcome::Answered}};
+    EXPECT_EQ(h.events.ended, both);
     EXPECT_EQ(h.engine.Queue().Head()->command, Command::kStatusPoll);
 }
 
@@ -100,22 +144,26 @@
     h.engine.Post(BuildSystemWrite(7, std::vector<uint8_t>(8, 1)));
     RunTicks(h, pump, 40);
     h.engine.FeedStream(Accepted());
-    h.source.changes.push_back(BuildSystemWrite(8, std::vector<uint8_t>(8, 2)));
+    h.source.changes.push_back(Ticketed(BuildSystemWrite(8, std::vector<uint8_t>(8, 2)), kSecond));
     RunTicks(h, pump, 40 + 2 * SerialPump::kResendTicks);
     ASSERT_EQ(h.engine.Queue().Head()->command, Command::kWrite);
     ASSERT_EQ(h.link.deadCount, 0);
+    EXPECT_TRUE(h.events.ended.empty());
     h.engine.FeedStream(Accepted());
+    EXPECT_EQ(h.events.ended, (Ended{{kSecond, RequestOutcome::Answered}}));
     EXPECT_EQ(h.engine.Queue().Head()->command, Command::kStatusPoll);
 }
 
 // A refusal answers whatever is waiting; a late poll reply does not.
 TEST(ReplyMatching, RefusalStillEndsTheHead) {
     PumpHarness h;
-    h.engine.Post(BuildRecallPreset(4));
+    h.engine.Post(Ticketed(BuildRecallPreset(4), kFirst));
     h.engine.FeedStream(PollReply());
     EXPECT_EQ(h.engine.Queue().Count(), 1);
+    EXPECT_TRUE(h.events.ended.empty());
     h.engine.FeedStream(DeviceReply(Command::kRefused));
     EXPECT_EQ(h.engine.Queue().Count(), 0);
+    EXPECT_EQ(h.events.ended, (Ended{{kFirst, RequestOutcome::Refused}}));
 }
 
 }  // namespace
